The curve tests do not yet protect the evaluation path well enough for us to make it faster. Their curves have only a few points, sampling stays on one thread, and the GetValue form that takes an interval and the lookup-table switch is checked at a single position. A quicker segment search could pick the wrong segment, or misbehave when threads share a curve, and still pass. Please cover long, unevenly spaced curves sampled out of order, many vertical steps, concurrent evaluation, agreement of both GetValue forms, and values after the point count changes. Existing checks must stay.

The hot path here is ICurve::GetValue: for a given x it has to find the segment around x and then evaluate it. These tests contain no evaluation code, so what they can contribute to a faster version is protection against one that returns wrong values. I therefore look at which mistakes a quicker segment search could make, and whether the present checks would notice them.

The first weakness is the size of the curves. The last case in the vertical step test has three points, and the editing test starts from two. On curves that short, almost any search finds the right segment, including one that guesses an index from x. A linear scan, a binary search and a wrong shortcut can all give the same answers there.

A long curve only helps if its spacing is uneven. With equal widths, dividing the distance from the start by the average width would always give the right index. I use 32 segments from x = -32 to x = 32, alternately 1 and 3 wide, with y alternating between 0 and 1. The average width is 2, but no single division gives the segment.

For example, take x = -30.25. It lies a quarter of the way from (-31, 1) to (-28, 0), so the value must be 0.75. A search that divides by the average width computes 1.75 / 2 and picks index 0, the segment that ends at (-31, 1). If it then holds the end value it returns 1. The present checks contain no such curve, while the new samples miss by 0.25 against a tolerance of 1e-5.

The order of the samples matters as well. A common speed-up remembers the last segment and continues from there, which works as long as x only grows. I visit the segments in steps of 13 modulo 32, so the order begins 0, 13, 26, 7 and reaches each index once. The move from 26 back to 7 is the kind that a hint that only advances gets wrong. Each visit samples both ends and a quarter point, and a few fixed samples check the layout and the values held beyond the ends.

Vertical steps are the other place where a search goes wrong, because two neighbouring points share one x and the later one must count. The case at the end of the step test has a single step on the last point. I add a staircase with eight steps, where the value goes from i - 1 to i at x = i. At x = 3 the result must be 3, just before it at 2.9375 it must be 2, and at 3.5 it must still be 3. A binary search that stops at the first point with that x, instead of passing all of them, gives 2 at x = 3.

ExpectValues currently calls only the form of GetValue that takes a time and x. The host interface also has a form that takes a validity interval and a lookup-table switch, and its contract says that the switch gives the same exact value and the interval is left as it is. A real table behind that switch is a plausible optimisation, and it would be inexact between its entries. The one check of that form samples the middle of a single straight line, where a table could easily agree by chance.

Comparing both forms inside the helper seems better to me than writing a separate test. Every list of samples that already goes through ExpectValues then covers the second form as well, with the switch off and on, at no cost to the individual cases. I start the interval at FOREVER and require it to still be FOREVER afterwards, because any narrowing would show there. The check against the expected y keeps its tolerance of 1e-5, and the messages still name the x that failed.

The interface also promises that evaluation only reads the points, so several threads may evaluate one curve at once. A remembered segment stored in the curve would break that promise even if it worked perfectly on one thread. I compute 256 samples first, then let four threads repeat them a hundred times, each starting at a different quarter of the range. Each thread counts its own mismatches in its own element, and the test compares the counts with 0 after all the threads have joined.

The comparison inside the threads is exact, not within a tolerance. The same const curve at the same x should give the same float each time, so any difference means that shared state has leaked in. This does not prove that there is no data race, since a race may happen not to change a value during a run. It does make such a race more likely to show, and it gives a thread sanitizer something to examine.

Editing is the last concern, because precomputed segment data would have to be refreshed after each change. After the insert at 99, the test currently reads the point back but does not sample the curve, and after each SetNumPts it checks only the count. Stale data would pass there. I sample x = 1.5 at each of these stages: 4.5 on the line from (1, 7) to (2, 2), then 0 when only (0, 0) is left. After SetPoint replaces that point with (1, 7) the value is 7, and after the curve is emptied it is 0 again.

I put the 7 in between deliberately. Without it, the empty curve would be expected to give 0 right after a one-point curve that also gives 0, and a stale result could not be told from a correct one. The check that a negative count empties the curve stays as it is.

I avoid a timing assertion, since it would depend on the machine and the build type and would say nothing about correctness. I also keep coordinates and values small: the curve stays within 32 of the origin, so float rounding remains well below the tolerance. The comment at the top changes too, because the expected values on the long curve are computed from neighbouring points and are no longer all worked out by hand. The test needs the standard thread and vector headers, and the build probably already links the threading library for the test framework.

@@ -1,13 +1,16 @@
 /*
  * Checks how an ICurve is evaluated and edited. CornerCurve builds a curve of straight pieces from
  * a list of positions, and ExpectValues samples a curve at time 0 and compares each result with a
- * value worked out by hand. The tests go from straight pieces through vertical steps and tangents
+ * value the points call for. The tests go from straight pieces through vertical steps and tangents
  * to empty and one-point curves, then change a curve's points and sample it again to see that
- * evaluation follows the edit.
+ * evaluation follows the edit. A long curve is also sampled in jumps and from several threads at
+ * once, which is where a faster search for the segment could go wrong.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "host/curve.h"
 
@@ -22,6 +25,21 @@
   return curve;
 }
 
+constexpr int kZigzagSegments = 32;
+
+// A long curve from x = -32 to x = 32 whose y alternates between 0 and 1. The segments are 1 and 3
+// wide in turn, so dividing x by one width does not give the segment.
+ICurve ZigzagCurve() {
+  ICurve curve;
+  float x = -32.0f;
+  for (int i = 0; i <= kZigzagSegments; ++i) {
+    const bool even = i % 2 == 0;
+    curve.Insert(i, CurvePoint{{x, even ? 0.0f : 1.0f}, {}, {}, CURVE_POINT_CORNER});
+    x += even ? 1.0f : 3.0f;
+  }
+  return curve;
+}
+
 struct ValueCase {
   float x;
   float y;
@@ -29,7 +47,15 @@
 
 void ExpectValues(const ICurve& curve, std::initializer_list<ValueCase> cases) {
   // Being an EXPECT, a miss does not stop the loop, and the message names the x that failed.
-  for (const ValueCase& c : cases) EXPECT_NEAR(curve.GetValue(0, c.x), c.y, 1e-5f) << "x = " << c.x;
+  for (const ValueCase& c : cases) {
+    const float value = curve.GetValue(0, c.x);
+    EXPECT_NEAR(value, c.y, 1e-5f) << "x = " << c.x;
+    // The longer form agrees, whatever the lookup-table switch says, and leaves the interval alone.
+    Interval valid = FOREVER;
+    EXPECT_FLOAT_EQ(curve.GetValue(0, c.x, valid, FALSE), value) << "x = " << c.x;
+    EXPECT_FLOAT_EQ(curve.GetValue(0, c.x, valid, TRUE), value) << "x = " << c.x;
+    EXPECT_EQ(valid, FOREVER) << "x = " << c.x;
+  }
 }
 
 TEST(CurveValue, CornerPointsAreJoinedByStraightLinesAndTheEndsHold) {
@@ -57,6 +83,30 @@
   ExpectValues(CornerCurve({{0, 0}, {0, 1}, {1, 1}}), {{-0.1f, 0.0f}, {0.0f, 1.0f}, {0.3f, 1.0f}});
   // A step on the last point: from there on the last point holds.
   ExpectValues(CornerCurve({{0, 0}, {1, 0}, {1, 5}}), {{0.99f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
+  // A staircase of eight steps: at x = i the value goes from i - 1 to i.
+  ICurve stairs = CornerCurve({{0, 0}});
+  for (int i = 1; i <= 8; ++i) {
+    const float x = static_cast<float>(i);
+    stairs.Insert(stairs.GetNumPts(), CurvePoint{{x, x - 1}, {}, {}, CURVE_POINT_CORNER});
+    stairs.Insert(stairs.GetNumPts(), CurvePoint{{x, x}, {}, {}, CURVE_POINT_CORNER});
+  }
+  for (int i = 1; i <= 8; ++i) {
+    const float x = static_cast<float>(i);
+    ExpectValues(stairs, {{x - 0.0625f, x - 1}, {x, x}, {x + 0.5f, x}});
+  }
+}
+
+TEST(CurveValue, EachSegmentOfALongCurveIsFoundInAnyOrder) {
+  const ICurve curve = ZigzagCurve();
+  ExpectValues(curve, {{-40.0f, 0.0f}, {-31.0f, 1.0f}, {-29.5f, 0.5f}, {32.0f, 0.0f}, {40.0f, 0.0f}});
+  // 13 and 32 share no factor, so the jumps, forwards and backwards, reach each segment once.
+  for (int n = 0; n < kZigzagSegments; ++n) {
+    const int i = n * 13 % kZigzagSegments;
+    const Point2 a = curve.GetPoint(0, i).p;
+    const Point2 b = curve.GetPoint(0, i + 1).p;
+    const Point2 quarter = a + (b - a) * 0.25f;
+    ExpectValues(curve, {{a.x, a.y}, {quarter.x, quarter.y}, {b.x, b.y}});
+  }
 }
 
 TEST(CurveValue, TangentsBendTheSegment) {
@@ -96,6 +146,30 @@
   EXPECT_EQ(valid, Interval(10, 20));
 }
 
+TEST(CurveValue, SeveralThreadsMayEvaluateOneCurve) {
+  constexpr int kSamples = 256;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const ICurve curve = ZigzagCurve();
+  const auto sample = [&curve](int i) { return curve.GetValue(0, -32.0f + 0.25f * static_cast<float>(i)); };
+  std::vector<float> expected;
+  for (int i = 0; i < kSamples; ++i) expected.push_back(sample(i));
+
+  // Each thread starts in another quarter of the curve and counts the values that differ.
+  std::vector<int> misses(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sample, &expected, &misses, t] {
+      for (int n = 0; n < kRounds * kSamples; ++n) {
+        const int i = (n + t * kSamples / kThreads) % kSamples;
+        if (sample(i) != expected[i]) ++misses[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0) << "thread " << t;
+}
+
 TEST(CurvePoints, InsertSetDeleteAndCount) {
   ICurve curve = CornerCurve({{0, 0}, {1, 1}});
   // Index 1 is taken, so the old end point moves up to index 2.
@@ -126,12 +200,19 @@
   // An insert index past the end appends: with two points left, 99 lands at index 2.
   curve.Insert(99, CurvePoint{{2, 2}, {}, {}, 0});
   EXPECT_EQ(curve.GetPoint(0, 2).p, Point2(2, 2));
+  // The curve now goes on from (1, 7) to (2, 2), and the middle of that line is 4.5.
+  EXPECT_FLOAT_EQ(curve.GetValue(0, 1.5f), 4.5f);
 
   curve.SetNumPts(1);
   EXPECT_EQ(curve.GetNumPts(), 1);
+  // Only (0, 0) is left and holds at 1.5 too, until (1, 7) takes its place.
+  EXPECT_FLOAT_EQ(curve.GetValue(0, 1.5f), 0.0f);
+  curve.SetPoint(0, 0, end);
+  EXPECT_FLOAT_EQ(curve.GetValue(0, 1.5f), 7.0f);
   // A negative count empties the curve.
   curve.SetNumPts(-4);
   EXPECT_EQ(curve.GetNumPts(), 0);
+  EXPECT_FLOAT_EQ(curve.GetValue(0, 1.5f), 0.0f);
 }
 
 }  // namespace
